The text keyword tests lose information when an evaluation throws unexpectedly. The first exception ends the whole test, so the texts after it go unchecked, and the report does not say which text was being evaluated. An unexpected exception should fail just its own text, with that text and the error in the message, and the remaining texts should still be checked, including those that expect an error. The two STR_CONV error cases should also be held to the same standard: the out-of-range conversion 32768 should have its description checked for the call, as 12 has.

ExpectAll is a bare loop: for each Case it calls Evaluate and compares the result with c.expected, streaming c.text into the failure message. That works while a keyword returns a wrong string. It does not work when Evaluate throws, because the exception leaves the EXPECT_EQ expression before any message is built, then leaves the loop, and then leaves the test body. GoogleTest reports the exception's description, but c.text never reaches the report.

Take the STR_CONV list as an example, and suppose a regression makes {%STR_CONV(abc,1)} raise 6300. With the present lines the exception ends the StrConv test at its first case. The case {%STR_CONV(ABC def,3)} is never evaluated, and neither are the two error checks for 12 and 32768 at the end of the test. The reader learns that something in StrConv threw, but has to find out which text it was. With the new lines the same regression gives one failure that starts with {%STR_CONV(abc,1)}, followed by 6300 and the description, and the loop goes on to {%STR_CONV(ABC def,3)} and then to the error checks.

The loop over the invalid-argument texts has a milder form of the same problem. ErrorOf turns a RaisedError into a number and a description, so the expected errors are handled, but it catches only that type. If {%MID(abc,0)} let a std::out_of_range escape from a string operation instead of raising 5, the exception would pass through ErrorOf and the four texts after it would not run. That is a plausible mistake in code that cuts strings by position, so this loop needs the same protection.

I put the handling in one small function, CheckText, which takes the text and a callable holding the check. ExpectAll and the new ExpectErrorNumber both go through it, so both kinds of list treat a stray exception in the same way. It has two handlers. The first is for common::RaisedError and prints Number() and Description(), since the number is what a maintainer looks up first. The second is for std::exception and prints what(). RaisedError derives from std::runtime_error, so its handler has to come first, otherwise the general one would take it and the number would be lost.

One alternative is SCOPED_TRACE with the text inside the loop. It would cover part of the naming problem at best, and it would still let the exception end the test, so the later texts would stay unchecked. Another is EXPECT_NO_THROW around each evaluation, but that needs the result carried out through a variable, and its message would not include the error number. Catching inside Evaluate is no option either, because the hosts' behaviour is that the error reaches the caller, and ErrorOf relies on exactly that.

The checks themselves do not become looser. A caught exception always ends in ADD_FAILURE, so a text that throws still fails its test, and a wrong result still fails through the same EXPECT_EQ with the same text after it. In the error list, a text that raises nothing gives number 0 from ErrorOf, which differs from common::kErrInvalidArgument and so fails as it does now. The five texts in that list stay as they are.

The STR_CONV error checks have a gap of their own. For {%STR_CONV(abc,12)} the test checks the number, the start of the description and the presence of " マクロ=%STR_CONV(abc,12)", and it prints the description if the start is wrong. For {%STR_CONV(abc,32768)} it checks just the number and the start, and prints no description on failure. If the call text went missing on the overflow route, the test would still pass.

I therefore write both cases through one function, ExpectStrConvError, which takes the call and the number of the underlying failure. For 12 and common::kErrInvalidArgument it expects the start "STR_CONVマクロでエラーが発生しました。No = 5:", and for 32768 and common::kErrOverflow the same text with 6. These are the literals the test holds today, with the digit now coming from the named constant. The one new expectation is " マクロ=%STR_CONV(abc,32768)" in the overflow description. Both descriptions begin with the same wording, so they are probably built by the same error frame, which would add the call in both cases.

That function passes the call without the range strings and adds the braces itself, because the description quotes the call without them. Each of its messages carries the evaluated text, and those of the two description checks also carry the full description, so a failure there can be read without running the test again. It runs inside CheckText as well, so an exception of another type in the first call does not hide the second.

Two includes come along. The general handler names std::exception, which needs <exception>, and the list parameters use std::initializer_list, for which the test has so far relied on another header, so I include <initializer_list> directly. No keyword's behaviour changes. What to confirm is that the listed cases still pass, and that a temporarily broken expectation or a forced throw in the middle of a list reports its own text and leaves the later ones running.

@@ -2,6 +2,8 @@
 // against code-page bytes, the escapes of REPLACE, FORMAT and STR_CONV with its error frame.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "KeywordTestSupport.h"
@@ -18,8 +20,30 @@
   std::string expected;
 };
 
+// Runs the check of one text. An exception that escapes it fails that text alone, by name, and
+// the texts after it are still checked.
+template <class Check>
+void CheckText(const std::string& text, Check check) {
+  try {
+    check();
+  } catch (const common::RaisedError& error) {
+    ADD_FAILURE() << text << " raised " << error.Number() << ": " << error.Description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << text << " threw: " << error.what();
+  }
+}
+
 void ExpectAll(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    CheckText(c.text, [&] { EXPECT_EQ(Evaluate(c.text), c.expected) << c.text; });
+  }
+}
+
+// Each of the texts raises the error of that number.
+void ExpectErrorNumber(long number, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    CheckText(text, [&] { EXPECT_EQ(ErrorOf(text).number, number) << text; });
+  }
 }
 
 TEST(TextKeywordsTest, TrimLenAndCharacterParts) {
@@ -84,10 +108,9 @@
 }
 
 TEST(TextKeywordsTest, FailuresOfTheUnderlyingOperationsPassThrough) {
-  for (const char* text : {"{%MID(abc,0)}", "{%LEFT_B(abc,0)}", "{%RIGHT_B(abc,0)}",
-                           "{%MID_B(abc,0)}", "{%MID_B(abc,4)}"}) {
-    EXPECT_EQ(ErrorOf(text).number, common::kErrInvalidArgument) << text;
-  }
+  ExpectErrorNumber(common::kErrInvalidArgument,
+                    {"{%MID(abc,0)}", "{%LEFT_B(abc,0)}", "{%RIGHT_B(abc,0)}",
+                     "{%MID_B(abc,0)}", "{%MID_B(abc,4)}"});
 }
 
 TEST(TextKeywordsTest, Replace) {
@@ -123,6 +146,21 @@
   });
 }
 
+// STR_CONV reports a failure as its own: the description starts with the number of the
+// underlying failure and names the call (given here without the range strings).
+void ExpectStrConvError(const std::string& call, long underlying) {
+  const std::string text = "{" + call + "}";
+  const std::string start =
+      "STR_CONVマクロでエラーが発生しました。No = " + std::to_string(underlying) + ":";
+  CheckText(text, [&] {
+    const auto error = ErrorOf(text);
+    EXPECT_EQ(error.number, common::kErrValidation) << text;
+    EXPECT_EQ(error.description.rfind(start, 0), 0u) << text << ": " << error.description;
+    EXPECT_NE(error.description.find(" マクロ=" + call), std::string::npos)
+        << text << ": " << error.description;
+  });
+}
+
 TEST(TextKeywordsTest, StrConv) {
   ExpectAll({
       {"{%STR_CONV(abc,1)}", "ABC"},
@@ -134,14 +172,8 @@
       {"{%STR_CONV(カタカナ,32)}", "かたかな"},
       {"{%STR_CONV(abc,-1)}", "%STR_CONV(abc,-1)"},
   });
-  const auto invalid = ErrorOf("{%STR_CONV(abc,12)}");
-  EXPECT_EQ(invalid.number, common::kErrValidation);
-  EXPECT_EQ(invalid.description.rfind("STR_CONVマクロでエラーが発生しました。No = 5:", 0), 0u)
-      << invalid.description;
-  EXPECT_NE(invalid.description.find(" マクロ=%STR_CONV(abc,12)"), std::string::npos);
-  const auto overflow = ErrorOf("{%STR_CONV(abc,32768)}");
-  EXPECT_EQ(overflow.number, common::kErrValidation);
-  EXPECT_EQ(overflow.description.rfind("STR_CONVマクロでエラーが発生しました。No = 6:", 0), 0u);
+  ExpectStrConvError("%STR_CONV(abc,12)", common::kErrInvalidArgument);
+  ExpectStrConvError("%STR_CONV(abc,32768)", common::kErrOverflow);
 }
 
 }  // namespace
